ManagerPool can hand out its next item on any key or button press, but the pool tests switch that trigger off and never exercise it. Please cover it: with the trigger on, a click should bring in exactly one item, and the release should bring in none. With the trigger off, a click should leave the lists alone. Otherwise a broken trigger would go unnoticed.

MakePool sets nextOnAnyKey to false before it ticks the scene, and the file's opening comment says that the tests then call the manager's methods directly. The path from a press to the next item is therefore untested. The flag defaults to true in ManagerPool, and its declaration says that any key or button press asks for the next item. If the manager ignored the flag, or swapped on every frame while it was set, these tests would still pass.

I leave MakePool's default off, because the other tests need the lists to change only when they ask. A further parameter on MakePool is possible, but nextOnAnyKey is a public field, so the one test that needs the trigger can set it after the setup. The manager's Update probably reads the field on each frame, so setting it late should be enough. For the press I use Click on the fixture's scripted input rather than a named key. It needs no key code, and a mouse button counts as a press for Input::anyKeyDown.

Click spans two frames: the button goes down in the next frame and up in the one after. That makes it suitable for checking that one click means one item. Take three items with Item0 active and Item1 and Item2 shelved. One click gives Item0, Item2 active and Item1 shelved after the first frame, and the second frame must leave the same lists. A second click gives Item2, Item1 active and Item0 shelved, again unchanged by the release. A manager that also reacted to the release would already hold Item2, Item1 after the second frame and fail there. At present the same click sent to a pool from MakePool should change nothing, since the flag is false. I also run one frame before the first click, so a manager that swaps without any press fails at once.

The switched-off case needs its own test. Input that nothing reads in a frame is not consumed; it waits for the next reader. If the manager checks the flag before it queries the input, a click sent while the flag is off could stay queued and arrive once the flag is on. In a single test that would look like an extra swap. With separate tests, each one starts with a fresh scripted input, and the order of the two checks inside Update does not matter. After a click and two frames, the switched-off pool must still hold Item0 active and Item1, Item2 shelved.

I compare only the names in the two lists. They show both which item came in and which one was shelved, and they do not depend on where the item is placed or how its body moves during the ticks. The opening comment has to change too, because two tests now drive the manager through frames instead of calling its methods. A short comment beside the flag in MakePool explains why it is off there.

@@ -2,9 +2,10 @@
  * Checks which of a fixed set of items ManagerPool keeps active, in what order it swaps them and
  * where it puts them. MakePool builds a root with an active and an inactive branch, hangs the
  * items under them, wires a manager to these objects and ticks once, so a test starts with both
- * lists filled. The tests then call the manager's methods directly and read its lists, counters
- * and transforms. List order matters: the front of activePool is the oldest item, and the back of
- * deActivePool is the next one used.
+ * lists filled. Most tests then call the manager's methods directly; the two click tests send
+ * scripted clicks and run frames instead. The checks read its lists, counters and transforms. List
+ * order matters: the front of activePool is the oldest item, and the back of deActivePool is the
+ * next one used.
  */
 #include "services/ManagerPool.h"
 
@@ -45,6 +46,7 @@
         manager.activePoolTransform = Ref<SceneObject>(&active);
         manager.deActivePoolTransform = Ref<SceneObject>(&inactive);
         manager.concurrentActiveObjectCount = limit;
+        // Off, so the lists change only when a test asks; the click test switches it on itself.
         manager.nextOnAnyKey = false;
         scene.Tick(0.01f);
         return manager;
@@ -149,5 +151,38 @@
     EXPECT_FALSE(items[1]->activeSelf() || items[2]->activeSelf());
 }
 
+TEST_F(ManagerPoolTest, AClickBringsInOneItemWhenAnyKeyIsOn) {
+    ManagerPool& pool = MakePool(3);
+    pool.nextOnAnyKey = true;
+    // A frame without a press asks for nothing.
+    scene.Tick(0.01f);
+    EXPECT_EQ(Names(pool.activePool), std::vector<std::string>{"Item0"});
+
+    // A click is down in the first frame and up in the second; the release must not count again.
+    input->Click({10.0f, 10.0f});
+    for (int frame = 0; frame < 2; ++frame) {
+        scene.Tick(0.01f);
+        EXPECT_EQ(Names(pool.activePool), (std::vector<std::string>{"Item0", "Item2"}));
+        EXPECT_EQ(Names(pool.deActivePool), std::vector<std::string>{"Item1"});
+    }
+    input->Click({10.0f, 10.0f});
+    for (int frame = 0; frame < 2; ++frame) {
+        scene.Tick(0.01f);
+        EXPECT_EQ(Names(pool.activePool), (std::vector<std::string>{"Item2", "Item1"}));
+        EXPECT_EQ(Names(pool.deActivePool), std::vector<std::string>{"Item0"});
+    }
+}
+
+// Apart from the test above, because input that nothing reads waits for the next reader: a click sent
+// while the flag is off could still arrive after it is switched on.
+TEST_F(ManagerPoolTest, AClickLeavesThePoolAloneWhenAnyKeyIsOff) {
+    ManagerPool& pool = MakePool(3);
+    input->Click({10.0f, 10.0f});
+    scene.Tick(0.01f);
+    scene.Tick(0.01f);
+    EXPECT_EQ(Names(pool.activePool), std::vector<std::string>{"Item0"});
+    EXPECT_EQ(Names(pool.deActivePool), (std::vector<std::string>{"Item1", "Item2"}));
+}
+
 }  // namespace
 }  // namespace crusher
